With JSON messages, a problem in a query file names the file but not the line or column; text messages already give both. An editor or script has to re-read the query and turn byte offsets into positions itself, including the UTF-8 counting and the special case of something missing at the end. Each JSON problem should carry `line`, `column`, `endLine` and `endColumn`, counted from 1 in characters, with the end exclusive. Queries from the command line should get them too. Problems that have no place in a query should have null there. Text output stays as it is.

The two forms of output do not tell the same thing today. In text form, `PlaceOf` turns `problem.range.begin` into a "FILE:LINE:COLUMN: " prefix, which editors can follow. In JSON form, `TellOne` writes the members from `JsonMembersOf`, then `file` and `count`, and never asks for a place. The only positions in the object are therefore the byte offsets `begin` and `end` that `JsonMembersOf` provides. The form meant for programs is the one that leaves a program the most work.

That work is easy to get wrong. Columns are counted in characters, so UTF-8 continuation bytes must be skipped. A range that begins at the end of the text is moved back behind the last word, so that a missing operand is not reported on an empty line below the query. A consumer that converts offsets on its own would have to repeat both rules, and would otherwise disagree with the text form about the same problem.

The cause is that `PlaceOf` does three jobs at once: it decides whether there is a place, it computes the line and column, and it formats them as a prefix. Its only result is a finished string, so the JSON branch cannot reuse the numbers. I want to separate these jobs. `PlaceAt` computes the line and column of one offset, `SpanOf` decides whether a problem has a place and where it begins and ends, and two small formatters, `PrefixOf` and `JsonOfSpan`, write the result for each form.

One alternative is to call the existing function in the JSON branch and embed its string. That would make consumers parse "FILE:LINE:COLUMN: ", and a file name may itself contain colons. It would also give nothing for a query from the command line, because the prefix is empty when `question.source` is empty. Numbers as separate members avoid both problems. Another option is to extend `JsonMembersOf`, but its parameters are only the problem and the kind, so it has no query text to count lines in. `TellOne` has both the problem and the question, so the members belong there.

I include the end as well as the beginning, because an editor that marks a problem needs the whole range. The end stays exclusive, as in `Range`, so `endColumn` is the column just behind the last character. The trimming at the end of the text needs care here. If it were applied to each offset separately, a range that begins within trailing whitespace and ends at the end of the text would get an end before its beginning. `SpanOf` therefore trims only when `begin` is at or past the end of the text, and then moves both offsets to the same position.

Take a query from `q.txt` whose text is "1 +", a line end, and then "  foo", with a problem on `foo`, bytes 6 to 9. The text form gives the prefix "q.txt:2:3: " today and will keep giving it. The JSON object now has `"file":"q.txt","count":1` at its end. With the change, `"line":2,"column":3,"endLine":2,"endColumn":6` stands between those two members. If the same query comes from the command line, `file` is null, but the four numbers are the same.

For something missing at the end, take the text "1 + " followed by a line end, which is 5 bytes, and a problem with the range 5 to 5. The last byte that is not whitespace is the plus sign at offset 2, so both offsets become 3, and the place is line 1, column 4. The prefix already says that today, and the JSON members will agree with it for both the beginning and the end. A text of nothing but whitespace still gives line 1, column 1, because `npos` plus 1 wraps around to 0.

Library problems have no range, and messages from the command itself are passed as library problems too. `SpanOf` returns nothing for them, so the text form still has no prefix, and the JSON form writes null for all four members. I write null rather than omitting the members because `file` already does so when there is no source, and a reader can then rely on the same members in each object. A consumer that compares whole JSON lines as strings will notice the new members; one that parses the objects and ignores unknown members will not be disturbed. It still has to be checked whether any test compares such a line exactly.

Tests should pin down that the text prefix is unchanged for a problem on a second line and for one at the end of the text. For JSON they should cover a problem behind a multi-byte character: in "é foo", `foo` occupies bytes 3 to 6 and should give columns 3 and 6. They should also cover a range that spans a line end, a range that begins in trailing whitespace, a query from the command line, and a library problem with its four nulls. Counting repeats stays with `Tell`, so `count` keeps its meaning and remains the last member.

@@ -1,7 +1,9 @@
 /*
  * Tells problems on standard error in one of two forms. As text, each is rendered by
  * Evaluator::Render, with a "FILE:LINE:COLUMN: " prefix when the question has a source. As JSON,
- * each problem is one object. Tell reports equal problems once with their count, and TellOne
+ * each problem is one object, which also tells the lines and columns where the problem begins and
+ * ends, whether or not the question has a source. Both forms take their places from SpanOf, so they
+ * agree. Tell reports equal problems once with their count, and TellOne
  * chooses the form. Whether to use colour is decided once, at construction.
  */
 #include "command/Messages.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "command/Json.h"
@@ -33,23 +36,55 @@
 
 void Print(std::string const& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// "FILE:LINE:COLUMN: ", counted from 1, columns in characters; as editors read it.
-std::string PlaceOf(Problem const& problem, Question const& question) {
-    if (question.source.empty() || problem.kind == ProblemKind::library) return {};
-    std::string_view before = std::string_view(question.text).substr(0, problem.range.begin);
-    // A range that begins at or past the end makes before the whole text, because substr clamps.
-    // Trailing whitespace is then dropped, so the place points just after the last word.
-    if (before.size() == question.text.size())  // what is missing at the end is missing behind the last word
-        before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+// A place in a query, counted from 1, columns in characters.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where a problem begins, and the place just behind it.
+struct Span {
+    Place begin;
+    Place end;
+};
+
+// The place of the byte at offset; past the end, the place just behind the text.
+Place PlaceAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
     auto const line = std::count(before.begin(), before.end(), '\n') + 1;
-    // Only the part of the last line before the problem is kept for the column.
+    // Only the part of the last line before the offset is kept for the column.
     before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0
     auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
     // Only bytes that are not UTF-8 continuation bytes are counted, so the column is in
-    // characters. For example, "aé" before the problem is 3 bytes but gives column 3.
+    // characters. For example, "aé" before the offset is 3 bytes but gives column 3.
     auto const column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
-    return Evaluator::Printable(question.source) + ':' + std::to_string(line) + ':' + std::to_string(column) +
-           ": ";
+    return {static_cast<std::size_t>(line), static_cast<std::size_t>(column)};
+}
+
+// Where the problem stands in the text of its question; nothing for a library's problem.
+std::optional<Span> SpanOf(Problem const& problem, std::string_view text) {
+    if (problem.kind == ProblemKind::library) return std::nullopt;
+    auto [begin, end] = problem.range;
+    // What is missing at the end is missing behind the last word. Both offsets move, so that the end
+    // never comes before the beginning.
+    if (begin >= text.size()) begin = end = text.find_last_not_of(" \t\r\n") + 1;  // npos + 1 is 0
+    return Span{PlaceAt(text, begin), PlaceAt(text, end)};
+}
+
+// "FILE:LINE:COLUMN: ", as editors read it; empty without a source or a place.
+std::string PrefixOf(Problem const& problem, Question const& question) {
+    auto const span = SpanOf(problem, question.text);
+    if (question.source.empty() || !span) return {};
+    return Evaluator::Printable(question.source) + ':' + std::to_string(span->begin.line) + ':' +
+           std::to_string(span->begin.column) + ": ";
+}
+
+// The members of an object that tell of a span, without its braces; all null where there is none.
+std::string JsonOfSpan(std::optional<Span> const& span) {
+    if (!span) return "\"line\":null,\"column\":null,\"endLine\":null,\"endColumn\":null";
+    return "\"line\":" + std::to_string(span->begin.line) + ",\"column\":" + std::to_string(span->begin.column) +
+           ",\"endLine\":" + std::to_string(span->end.line) +
+           ",\"endColumn\":" + std::to_string(span->end.column);
 }
 
 }  // namespace
@@ -78,11 +113,12 @@
     if (asJson) {
         std::string const file = question.source.empty() ? "null" : JsonOfText(question.source);
         return Print('{' + JsonMembersOf(problem, kind) + ",\"file\":" + file +
+                     ',' + JsonOfSpan(SpanOf(problem, question.text)) +
                      ",\"count\":" + std::to_string(count) + "}\n");
     }
     // The problem is taken by value, so adding the count changes only this copy.
     if (count > 1) problem.message += " (" + std::to_string(count) + " times)";
-    Print(PlaceOf(problem, question) + Evaluator::Render(problem, question.text, colour));
+    Print(PrefixOf(problem, question) + Evaluator::Render(problem, question.text, colour));
 }
 
 }  // namespace Command
